In battle, the keyboard can skip the momentum phase, strike, heal and press skill buttons, but it cannot choose the target, so a player has to reach for the mouse. Let Tab select the next enemy, wrapping around, so that an attack pressed afterwards goes there.

KJUpdate reads Q, A, S and then the digits, and none of these keys touches PDiZrenI, the fight id of the selected enemy or ally. The way to change the selection by hand is a click on a status box, which calls JieshouPlayerXuanze. PDiZrenI also starts at 0, which is probably the player's own fighter, so even the first strike of a battle can need the mouse.

I want Tab to go through JieshouPlayerXuanze as well, so that a key and a click leave the same state behind. The choice of the next id fits in a small helper beside Sound, because it needs only the enemy map and the current id. It takes the order from DRenDic.Keys(), which follows the map's slots. That is placement order until a reserve takes over the slot of a fallen fighter, and that order is good enough for cycling. Adding 1 to the id would be simpler, but fight ids of one side need not be contiguous, and gaps open up when fighters fall.

With enemies 5, 6 and 7 and PDiZrenI at 6, Tab does nothing today and PDiZrenI stays 6. With the new branch it becomes 7, and another Tab wraps round to 5. With PDiZrenI at 0 and no enemy of that id, std::find returns the end, so Tab selects 5. An empty enemy map returns the id unchanged, which keeps front() away from an empty vector, and a lone selected enemy simply stays selected.

The position in KJUpdate matters. I read Tab after Q and before A, so Tab and A in the same frame strike the newly selected enemy, while Q is still read first. The digits come later still, so a skill key in that frame gets the new selection too. A test should pin down the step to the next enemy, the wrap, the move from an ally to the first enemy, and Tab with A in one frame. I still have to check that the status boxes follow PDiZrenI when it changes without a click; they probably do.

@@ -20,6 +20,16 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
 void Sound(const char* clip) { engine::Sound::Play(clip, engine::Sound::kUI); }
+
+// The enemy that follows `id` in the order of the map, the first one again after the last. An id
+// that is no enemy's (an ally is selected) gives the first enemy; with no enemy left `id` stays.
+int NextEnemy(const engine::Dic<int, engine::Ref<engine::GameObject>>& enemies, int id) {
+    const auto ids = enemies.Keys();
+    if (ids.empty()) return id;
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) ++it;
+    return it != ids.end() ? *it : ids.front();
+}
 
 }  // namespace
 
@@ -272,6 +282,9 @@
     using engine::Input;
     using engine::Key;
     if (Input::GetKeyDown(Key::Q)) BtnTiaoguoQishi();
+    // Tab selects as a click on a status box does. It is read before the attack keys, so Tab and A
+    // in one frame strike the enemy just selected.
+    if (Input::GetKeyDown(Key::Tab)) JieshouPlayerXuanze(NextEnemy(DRenDic, PDiZrenI));
     if (Input::GetKeyDown(Key::A)) BtnPlayerPutong();
     if (Input::GetKeyDown(Key::S)) BtnPlayerYiliao();
     static constexpr Key kDigits[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
